The list's script tests run only on a list whose Index is 0, and the state they print follows slot 0 alone. A list that read or wrote the wrong slot would therefore go unnoticed here. Scripts should be able to give a list another Index, work on two lists that share elements, and show an element's links in the slot the list uses. Add cases for a list in another slot, an Index change on an empty and a non-empty list, two lists in different slots and in the same slot, and an enumerator outside slot 0. Also check that link stores carry the list's slot, including at the extreme slot numbers.

`ListScript` describes itself as scripts on one List with Index 0, and its `State` helper agrees: it walks from `First` with `n->NextItem(0)`. No step sets the Index. Yet the point of the Index is that one object can sit in several containers at once, each using its own slot. A list that passed a literal 0 to an element somewhere would satisfy every script this class can express today.

The first obstacle is `State`. Suppose a list with Index 1 held a and b. The present loop would take a from `First`, ask it for slot 0, get Nothing and stop, so the shape would be "a" while Count is 2. By the class comment, that disagreement prints as `[a#2]`, a false alarm about a correct list. If the loop asks for `list_->Index()` instead, the same list prints `[ab]`. For a list in slot 0 the value passed is still 0, so the rows that exist keep their expected text.

The second obstacle is allocation. A step that allocates prints `$` and a count, and the test elements keep their links in a map, so the first store to a fresh slot creates a map entry. The shared runner prepares slot 0 only. Without more preparation, an Add in slot 1 would print a `$` that belongs to the test element and not to the list. I will touch the three links of slots -1 and 1 for all eight elements in the `ListScript` constructor. That keeps the no-allocation check meaningful in those slots. It also limits scripts to the slots from -1 to 1, which the class comment should say.

Three steps are enough. `iV` calls `SetIndex` and returns `Index`, in the same way as `oV` sets the order and then reads it back, so a refused change shows the old number beside the warning. `l` swaps the current list with a second one. `:x` prints PrevItem, NextItem and Tag from the current list's slot, in the format `?x` already uses for slot 0. I prefer a new step to changing `?x`, because `?x` belongs to the runner shared with the linear containers, and because having both lets one script show that slot 0 and the list's slot differ.

A second list could instead be numbered in every step, such as a digit after the operation, but that would touch the parsing of each operation and make the existing scripts harder to read. Swapping two references leaves the other steps alone: they act on `list_`, whichever list that is. The enumerator stays a single member, and this helps, because a script can create it from one list, switch to the other, and check that the walk still follows the slot it was made for.

The row for another slot first gives b a stray slot 0 link to d and then inserts it into a list with Index 1. The stray link must neither cause a refusal nor change, so `?b` prints `b:_d_` both before and after the removal, while `:b` goes from `b:ac*` to `b:___`. The final state ends with ` ~b`, because b is outside the list and still holds that stray link.

The Index row covers both outcomes. With a in a list at Index 1, `i-1` must print `1!Ix`, which is the unchanged number and the warning. After a is removed, the same step prints `-1`, and a can be added again in the new slot.

Two lists need two rows because the outcomes are opposite. In different slots, a and c belong to both lists, and removing a from the first or clearing the second must leave the other intact. In the same slot, the second list must refuse an element of the first. It must also warn when asked to remove that element or insert next to it, and return Nothing for its neighbours. The second list needs a member of its own before the removal, since Remove on an empty list does nothing and gives no warning.

Scripts cannot cover every slot number, because the call log does not print slots. The test element family can, however, record each link store with its slot. A separate test can therefore run Add, AddBefore, AddAfter, Remove and Clear at `INT32_MIN`, -1, 0, 7 and `INT32_MAX`, and compare each recorded slot with the list's Index. It should first require that something was recorded, or an empty record would pass. Once Clear has run, no live element should hold a link in any slot.

The expectations follow from the list's documented behaviour and from the warning codes the test support already defines. The one I would watch on the first run is the text behind `Ix`, since it has to match the list's warning exactly. The library itself needs no change for any of this. The opening comment of the file lists what the tests cover, so it should mention slots too.

@@ -1,7 +1,8 @@
 // List over client elements, for what the reliability models cannot see: the element calls of
 // each operation in order, where an operation stops when an element raises an error, the overflow
 // of a full count, an argument that aliases a link, no allocation (in any scripted step), elements
-// that re-enter the list, and range-for walks both ways (in every script's state).
+// that re-enter the list, lists in other slots and lists that share elements, and range-for walks
+// both ways (in every script's state).
 #include "velmira/list/list.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,22 @@
 
 using ClientListNode = TestElement<IListNode>;
 
-/// Scripts on one List (Index 0). Steps besides those of element_script.h: +x Add, <xy AddBefore,
-/// >xy AddAfter, -x Remove, C Clear, @N Item, nx / px NextItem / PrevItem, e NewEnum, wN N calls of
-/// the enumerator's NextItem, oV SetOrder then Order, Rx Remove of x's successor named by x's own
-/// link, M Count to its maximum. The state is "[...]", the elements from First along the links,
+/// Scripts on a List (Index 0 at first) and a second one to switch to. Steps besides those of
+/// element_script.h: +x Add, <xy AddBefore, >xy AddAfter, -x Remove, C Clear, @N Item, nx / px
+/// NextItem / PrevItem, e NewEnum, wN N calls of the enumerator's NextItem, oV SetOrder then Order,
+/// Rx Remove of x's successor named by x's own slot 0 link, M Count to its maximum, iV SetIndex
+/// (-1, 0 or 1) then Index, l switch to the other list, :x x's links as ?x prints them, but in the
+/// list's slot. The state is the current list's: "[...]", the elements from First along the links,
 /// and "#" and Count when Count, Last, IsEmpty or a range-for walk either way disagrees.
 class ListScript : public ElementScript<IListNode> {
  public:
-  ListScript() : ElementScript("List", {}) {}
+  ListScript() : ElementScript("List", {}) {
+    for (char x = 'a'; x <= 'h'; ++x) {
+      for (const std::int32_t slot : {-1, 1}) {  // made now, so that no step allocates them
+        for (const char link : {'n', 'p', 't'}) At(x).Stored(link, slot);
+      }
+    }
+  }
 
  private:
   std::string Step(const std::string& s) override {
@@ -51,6 +60,14 @@
     if (op == 'e') enum_ = list_->NewEnum();
     if (op == 'R') list_->Remove(At(s[1]).Stored('n'));  // the argument aliases a's link
     if (op == 'M') detail::ListTestPeer::SetCount(*list_, INT32_MAX);
+    if (op == 'l') list_.swap(other_);
+    if (op == 'i') list_->SetIndex(number());
+    if (op == 'i') return std::to_string(list_->Index());
+    if (op == ':') {
+      std::string links = s.substr(1, 1) + ":";
+      for (const char link : {'p', 'n', 't'}) links += Name(At(s[1]).Stored(link, list_->Index()));
+      return links;
+    }
     if (op == 'o') enum_->SetOrder(static_cast<ListEnumEnum>(number()));
     if (op == 'o') return std::to_string(enum_->Order());
     std::string walked;
@@ -61,7 +78,9 @@
   std::string State() override {
     std::string shape, ranged, back;
     Ref<IListNode> last;
-    for (Ref<IListNode> n = list_->First(); n && shape.size() < 20; last = n, n = n->NextItem(0))
+    const std::int32_t slot = list_->Index();
+    for (Ref<IListNode> n = list_->First(); n && shape.size() < 20;
+         last = n, n = n->NextItem(slot))
       shape += Name(n);
     for (const auto& n : Enumerate(list_))
       if ((ranged += Name(n)).size() > 20) break;
@@ -74,6 +93,7 @@
   }
 
   Ref<List> list_ = New<List>();
+  Ref<List> other_ = New<List>();  // the list that l switches to
   Ref<ListEnum> enum_;
 };
 
@@ -112,8 +132,40 @@
       // when an element's error passes out of NextItem.
       {"EnumeratorErrorsPassOut", "+a +b +c e w1 FaN w1 w1 o-1 FbP w1 w1",
           "$1 a E b -1 E a [abc]"},
+      // A list in slot 1 neither minds nor touches b's stray link in slot 0.
+      {"AnotherSlot", "i1 Nbd +a +c <bc >dc ?b :b -b ?b :b",
+          "1 b:_d_ b:ac* b:_d_ b:___ [acd] ~b"},
+      {"IndexChangesOnlyWhileEmpty", "i1 +a i-1 :a -a i-1 +a :a ?a",
+          "1 1!Ix a:__* -1 a:__* a:___ [a]"},
+      // Lists that share elements are independent in two slots and exclude each other in one.
+      {"TwoListsInTwoSlots", "+a +b +c l i1 +c +a :a ?a l -a = l = C = l",
+          "1 a:c_* a:_b* [bc] [ca] [] [bc]"},
+      {"TwoListsInOneSlot", "+a +b l +a +c -a <da >da na pb = C l",
+          "!Ain !Rnm !Bnm !Bnm _ _ [c] [ab]"},
+      {"EnumeratorKeepsItsSlot", "+a +b l i1 +b +c +a @2 e w4 l o-1 w4",
+          "1 c $1 bca_ -1 acb_ [ab]"},
   }, [](const Row& row) { return ListScript().Run(row.script); });
   // clang-format on
+}
+
+// Every link the operations store goes to the list's slot, whatever its number, and Clear leaves
+// none behind.
+TEST_F(ListTest, StoresGoToTheListsSlot) {
+  for (const std::int32_t slot : {INT32_MIN, -1, 0, 7, INT32_MAX}) {
+    std::vector<LinkStore> stores;
+    ElementCalls calls;
+    calls.stores = &stores;
+    const Ref<List> list = New<List>();
+    list->SetIndex(slot);
+    const Ref<ClientListNode> a = New<ClientListNode>("a", &calls);
+    const Ref<ClientListNode> b = New<ClientListNode>("b", &calls);
+    const Ref<ClientListNode> c = New<ClientListNode>("c", &calls);
+    list->Add(a), list->Add(c), list->AddBefore(b, c);
+    list->Remove(b), list->AddAfter(b, a), list->Clear();
+    EXPECT_FALSE(stores.empty());
+    for (const LinkStore& s : stores) EXPECT_EQ(s.slot, slot) << s.element << s.link << s.value;
+    EXPECT_TRUE(LiveElements::SnapshotAll().empty()) << slot;
+  }
 }
 
 // An element that, inside the list's or the enumerator's call, removes the first member (r) or
